The preorder layout tests never try a tree that cannot be laid out. LayOut refuses a tree with arcs out of reach of the root, but nothing pins that refusal, its message, or that the tree and the caller's points are left alone. Please cover it for the three tree shapes, including arcs cut off below an arc marked as holding tails where the shape has such marks.

The existing arc-by-arc checks also fail poorly. They name a bare index, and the subtree check can read out of bounds or loop forever on a broken layout. Failures there should say what went wrong.

LayOut has one error path: after its walk it compares the number of arcs it numbered with the size of the tree, and throws std::logic_error with "a tree arc is not reachable from the root" when they differ. The tests here only lay out sound trees, so this path could vanish or move without any of them noticing.

The place of the throw matters as much as its existence. It stands before the call of `renumber` and before any link is rewritten, so a refused tree is still the tree the caller had. If someone moved the check below the renumbering, the exception would still come, but the engine's points and arcs would already be half converted. A plain EXPECT_THROW would pass in that case, so I want more than that.

I therefore put the whole expectation into one fixture helper, `ExpectUnreachableArc`. It copies the tree, lays it out with a callback that only records being called, and compares afterwards. The type of the exception, its text, the silence of the callback and the six fields of every arc are all checked in one place, and each new test only has to damage a tree in its own way.

The helper uses try and catch instead of EXPECT_THROW because it needs the message. Checking the text is worthwhile, since std::logic_error is also the base of std::length_error and std::out_of_range. A container error thrown from somewhere inside the layout would satisfy the type alone, but not the string comparison. If nothing is thrown, ADD_FAILURE reports it with the size of the tree.

The first damaged tree has an arc appended to the array that no link leads to. `BuildTree` makes nine arcs, and `emplace_back(-7, 1, Index{0})` adds a tenth. The walk numbers nine, the tree has ten, and the layout is refused. This is the smallest fault there is: one arc too many, with every other link correct.

The second tree loses a link in the middle. Arc 1 and arc 5 are the root's children, so `tree[1].sibl` is 5. Setting it to the empty link cuts off arcs 5, 6 and 7, and the walk numbers six arcs out of nine. I assert the 5 first, because the case would mean something else if the fixture tree ever changed shape.

That second test then puts the link back and lays the tree out for real, expecting the depths 0, 1, 2, 3, 3, 2, 1, 2, 3 and the closing 0. It shows in practical terms what "left alone" means: after the refusal the tree is still usable. It also guards against the test itself being wrong, because it proves that the missing link was the only reason for the refusal.

The third tree is specific to the hybrid shapes. An arc that holds tails uses `chld` for them, so marking an arc that still has children hides those children from the walk. Marking arc 2 loses arcs 3 and 8, which leaves seven numbered arcs out of nine. Both markings are exercised, the negated itemset number and the top bit of `chld`. In the plain tree `MarkTail` does nothing and the tree would stay sound, so the test skips itself there on `kTails` and gives the reason.

The other half of the work is the messages of the existing checks. The arc-by-arc loops trace only the index, so a failed comparison of `sibl` comes with a bare 4 and nothing about the arc. With `Describe`, the trace for such an arc in the plain tree reads "arc 4: item -5, itmset 3, chld -1, sibl -1, anct 0". One wrong link can then be told apart from a whole arc in the wrong place without starting a debugger. The helper uses the same trace when it compares a refused tree with its copy.

The subtree test has a sharper problem. It reads `depths.depth` at each arc without first making sure that the depths belong to this tree, and its scan relies on the last entry being 0 to stop. If the layout returned too few entries, the test would read past the vector instead of failing. I assert `Covers(T.size())` and the closing 0 before the loop, with both sizes in the message of the first.

Its walk along the links is just as trusting. The present lines collect an arc into `linked` when it is popped, and leave out the top arc x. Suppose a broken renumbering made an arc its own child: the loop pops x, skips it, pushes x again and never ends, while `linked` stays empty. A circle among siblings is no better, because the inner loop pushes onto the stack without limit.

I considered a bound on the stack together with one on `linked`, but collecting each arc at the moment it is pushed makes a single bound enough. Each step of the inner loop then adds an entry to `linked`, and below any arc of a sound tree there are fewer arcs than the tree holds. The self-child case now stops as soon as `linked` reaches `T.size()` and says that the links run in a circle. On a sound tree every pushed arc is also popped, so the sorted `linked` holds the same arcs as today and the comparison with `run` is as strict as before.

A link outside the array gets its own assertion ahead of the push, so neither `T[a]` nor `T[c].sibl` is evaluated with it. I cast `c` to std::size_t because the index is signed in the plain tree and unsigned in the others, and the comparison should be the same for all three. These have to be ASSERT macros, since an EXPECT would report the bad link and then follow it.

What remains is small. The file needs `<stdexcept>` and `<string>`, and the opening comment should mention the refusal, since it lists what the tests cover. The helper's copy of the tree is cheap at about ten arcs. I leave the comparisons of the existing tests as they are, because their expected values already follow from the layout and only the information around them was poor.

@@ -1,9 +1,12 @@
 // Laying a tree out in preorder on a small hand-built tree, for each way the engines link and
-// mark arcs: the new order, depths, renumbered links and points, arcs holding tails untouched.
+// mark arcs: the new order, depths, renumbered links and points, arcs holding tails untouched,
+// and a tree with arcs out of the root's reach refused as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/hybrid_tree.h"
@@ -65,6 +68,39 @@
     Insert({-1, -2, -5});
   }
 
+  // What arc `i` holds now, for the message of a check that fails on it.
+  std::string Describe(std::size_t i) const {
+    const auto& arc = tree[i];
+    return "arc " + std::to_string(i) + ": item " + std::to_string(arc.item) + ", itmset " +
+           std::to_string(arc.itmset) + ", chld " + std::to_string(arc.chld) + ", sibl " +
+           std::to_string(arc.sibl) + ", anct " + std::to_string(arc.anct);
+  }
+
+  // Laying the tree out must fail with the message for an arc out of reach, before the caller
+  // is handed any new index and with every arc left as it was.
+  void ExpectUnreachableArc() {
+    const Tree before = tree;
+    bool renumbered = false;
+    const auto renumber = [&](const std::vector<Index>&) { renumbered = true; };
+    try {
+      common::preorder::LayOut<typename T::Shape>(tree, renumber);
+      ADD_FAILURE() << "a tree of " << tree.size() << " arcs, some out of reach, was laid out";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "a tree arc is not reachable from the root");
+    }
+    EXPECT_FALSE(renumbered) << "the caller renumbered its points for a refused tree";
+    ASSERT_EQ(tree.size(), before.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(Describe(i));
+      EXPECT_EQ(tree[i].item, before[i].item);
+      EXPECT_EQ(tree[i].itmset, before[i].itmset);
+      EXPECT_EQ(tree[i].chld, before[i].chld);
+      EXPECT_EQ(tree[i].sibl, before[i].sibl);
+      EXPECT_EQ(tree[i].anct, before[i].anct);
+      EXPECT_EQ(tree[i].freq, before[i].freq);
+    }
+  }
+
   HandBuiltTree<Links> built;
   Tree& tree = built.tree;
 };
@@ -101,7 +137,7 @@
   const std::vector<Index> sibl{kNone, 6, 5, 4, kNone, kNone, kNone, kNone, kNone};
   const std::vector<Index> anct{0, 0, 0, 0, 0, 0, 0, 0, 6};
   for (std::size_t i = 0; i < T.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(this->Describe(i));
     EXPECT_EQ(T[i].item, items[i]);
     EXPECT_EQ(T[i].anct, anct[i]);
     EXPECT_EQ(T[i].sibl, sibl[i]);
@@ -134,15 +170,24 @@
   const common::preorder::Depths depths =
       common::preorder::LayOut<Shape>(this->tree, [](const std::vector<Index>&) {});
   const auto& T = this->tree;
+  // The scans below read a depth per arc and stop at the closing 0.
+  ASSERT_TRUE(depths.Covers(T.size()))
+      << depths.depth.size() << " depths for " << T.size() << " arcs";
+  ASSERT_EQ(depths.depth.back(), 0u) << "no closing entry ends the last run";
   for (std::size_t x = 0; x < T.size(); ++x) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(this->Describe(x));
     std::vector<Index> linked, stack{static_cast<Index>(x)};
     while (!stack.empty()) {
       const Index a = stack.back();
       stack.pop_back();
-      if (a != static_cast<Index>(x)) linked.push_back(a);
       if (!Shape::HasChildren(T[a])) continue;
-      for (Index c = T[a].chld; c != Shape::kNone; c = T[c].sibl) stack.push_back(c);
+      for (Index c = T[a].chld; c != Shape::kNone; c = T[c].sibl) {
+        ASSERT_LT(static_cast<std::size_t>(c), T.size())
+            << "a link below arc " << a << " leaves the tree";
+        linked.push_back(c);
+        ASSERT_LT(linked.size(), T.size()) << "the links below arc " << a << " run in a circle";
+        stack.push_back(c);
+      }
     }
     std::vector<Index> run;
     for (std::size_t c = x + 1; depths.depth[c] > depths.depth[x]; ++c) {
@@ -168,4 +213,38 @@
             (std::vector<std::uint32_t>{0, 0}));
 }
 
+// An arc of the array that no link leads to has no place in the order.
+TYPED_TEST(PreorderTest, ArcWithoutALinkToItIsRefused) {
+  using Index = typename TestFixture::Index;
+  this->BuildTree();
+  this->tree.emplace_back(-7, 1, Index{0});
+  this->ExpectUnreachableArc();
+}
+
+// Without the link from arc 1 to its sibling 5, arcs 5 to 7 are out of reach. The refused tree
+// is still whole: with the link back it is laid out as ever.
+TYPED_TEST(PreorderTest, ArcsBehindALostLinkAreRefusedUntilItIsBack) {
+  using Index = typename TestFixture::Index;
+  this->BuildTree();
+  ASSERT_EQ(this->tree[1].sibl, Index{5});
+  this->tree[1].sibl = TestFixture::kNone;
+  this->ExpectUnreachableArc();
+
+  this->tree[1].sibl = Index{5};
+  const common::preorder::Depths depths = common::preorder::LayOut<typename TypeParam::Shape>(
+      this->tree, [](const std::vector<Index>&) {});
+  EXPECT_EQ(std::vector<std::uint32_t>(depths.depth.begin(), depths.depth.end()),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 2, 1, 2, 3, 0}));
+}
+
+// An arc marked as holding tails has no child link any more, so children it had are lost.
+TYPED_TEST(PreorderTest, ChildrenOfAnArcMarkedAsHoldingTailsAreRefused) {
+  using Index = typename TestFixture::Index;
+  if (!TypeParam::kTails) GTEST_SKIP() << "no arc of a plain tree holds tails";
+  this->BuildTree();
+  ASSERT_EQ(this->tree[2].chld, Index{3});
+  TypeParam::MarkTail(this->tree[2], 7);
+  this->ExpectUnreachableArc();
+}
+
 }  // namespace
